A switch that takes a file name accepts it only as the next argument. Someone who types "/report:C:\Out.json", the way many Windows tools are called, is told the switch is unknown, although only the punctuation differs.

Please accept the name joined with a colon as well, keeping its case and any further colons. A colon with nothing after it should give the existing message about a missing file name, and must not take the following argument instead. A switch that takes no file name should say so when given one. The separate form and the usage text stay as they are.

ParseOptions drops the leading "/" or "-" from each argument, lowers everything that remains and passes it to FindSwitch. FindSwitch compares that text exactly with the names and aliases of the rows. Nothing between those two steps looks for a colon, so a file name joined to a switch becomes part of the name that is looked up.

Take "/Report:C:\Out.json" as an example, assuming the row is probably named report, as its member in Options is. The present lines look up "report:c:\out.json", find no row and set the error to "Unknown switch: /Report:C:\Out.json". That message is misleading, because the switch is known and only the way its file name is attached is not. These switches are meant for scripts, where the colon form is a common Windows habit.

I want to divide the argument before the lookup. A small struct, Typed, holds the lower-case name and an optional joined text, and TakeApart fills it. The test for a leading "/" or "-" and a length of at least 2 moves into TakeApart unchanged, and a null result leads to the same "Not a switch: " message. An argument without a colon gives the same lower-case name as today.

The division has to happen at the first colon, because a Windows path usually brings a colon of its own. For "/Report:C:\Out.json" the first colon is at index 7, so the name is argument.substr(1, 6), which is "Report" and becomes "report" after lowering. The joined text starts at index 8 and is "C:\Out.json". Dividing at the last colon would look for a switch called "report:c" and would still fail.

Only the name may be lowered. The present code lowers the whole argument, which does no harm while the argument holds nothing but a switch. With a file name inside it, lowering would create "out.json" where the user typed "Out.json". Windows would normally open the same file either way, but a newly created file would carry the wrong case. TakeApart therefore passes just the part before the colon to LowerCase.

An alternative is to leave the lookup alone and retry with a shorter name when FindSwitch returns null. That would put a second lookup and a second null check into the loop, and the value branch would still need to know where its text comes from. Another alternative is to split such an argument into two before the loop. That loses the difference between "/report:" and "/report", and the two need different treatment.

That difference matters for an empty joined text. In "/report: /check" the colon announces a file name, but none follows it. If the parser fell back to the next argument, it would take "/check" as the name of the report's file and lose the action. So a present joined text is the only place FileName looks at, and an empty one gives "/report needs the name of a file". Today the same input ends with "Unknown switch: /report:".

The separate form keeps its rules. Without a colon, FileName tests i + 1 against arguments.size() and refuses an empty next argument, exactly as the present condition does, and then returns arguments[++i]. The index has to be a reference, because the loop must skip the file name in its next round. With the joined form i stays where it is, since the name sits in the same argument, and the argument that follows is read as a switch of its own.

The loop holds a reference named argument to arguments[i] while FileName may move i. That is safe, because the reference is bound to the element and not to the index, and the vector is const and never grows. The messages that print argument are also set only on paths where i has not moved.

Switches that only set a flag need a decision too. Once the name is divided, "/check:Out.json" finds the check row, and without a further test its flag would be set and the text silently dropped. That would be worse than the present refusal. I add a branch for a present joined text on a row without a value, and it refuses with "/check takes no file name: /check:Out.json". A bare "/check:" is refused in the same way, because its joined text is present although it is empty.

The remaining inputs with a colon keep their answers. "/:x" has its colon at index 1, so the name is empty and is looked up like any other; I expect no row to have an empty name, so it probably still ends as an unknown switch. "/nosuch:x" is still reported as "Unknown switch: /nosuch:x" with the whole argument, because the message prints argument and not the divided name. "C:\Out.json" does not begin with "/" or "-" and stays "Not a switch: C:\Out.json".

Repeating the switch still keeps the last name, since both forms are assigned to the same member of Options. "/report a.json /report:b.json" ends with "b.json", and the reverse order ends with the name given separately. Quotation marks around a path with blanks are probably gone before ParseOptions is called, because the arguments arrive already split, so I do not strip any here.

I accept the colon only and not an equals sign as well. The usage text stays as it is, with one way of writing each switch, because a test of the program compares that text and the task asks for it unchanged. A comment beside the line that builds the shown form records that the omission is deliberate. The comment on FindSwitch also needs a correction, since its caller now has to cut off a joined file name as well as lower the name.

Tests should pin down that "/Report:C:\Out.json" together with "/check" stores "C:\Out.json" with its case and second colon intact, and that check is still set when it comes after the joined form. Further cases are "/report:" followed by "/check", which must fail with the message about the missing name, "/check:Out.json" with its new message, and the two forms repeated in either order. The existing cases for the separate form should pass as they stand.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The comparison is exact and the table's names are lower case, so the caller must lower the name
-// first. The result points into the table itself, or is null when no row has that name or alias.
+// first and cut off a file name joined to it; TakeApart does both. The result points into the table
+// itself, or is null when no row has that name or alias.
 const Switch* FindSwitch(const std::wstring& name) {
     for (const Switch& row : Switches()) {
         if (name == row.name || std::find(row.aliases.begin(), row.aliases.end(), name) != row.aliases.end()) {
@@ -28,6 +30,50 @@
 bool Given(const Options& options, const wchar_t* name) {
     const Switch* row = FindSwitch(name);
     return row && row->flag && options.*(row->flag);
+}
+
+// One argument, divided before the table is looked at.
+struct Typed {
+    std::wstring name;                   // lower case, without its "/" or "-", as FindSwitch wants it
+    std::optional<std::wstring> joined;  // the text after the first colon, as typed; empty for "/report:"
+};
+
+// Null when the argument does not start like a switch. Only the first colon divides, because a path
+// may bring its own: "/Report:C:\Out.json" gives the name "report" and the text "C:\Out.json". The
+// text keeps its case, since it names a file.
+std::optional<Typed> TakeApart(const std::wstring& argument) {
+    if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) {
+        return std::nullopt;
+    }
+    Typed typed;
+    const size_t colon = argument.find(L':');
+    if (colon == std::wstring::npos) {
+        typed.name = LowerCase(argument.substr(1));
+        return typed;
+    }
+    // The first character is "/" or "-", so the colon stands at 1 or later. At 1 the name is empty
+    // and is looked up like any other.
+    typed.name = LowerCase(argument.substr(1, colon - 1));
+    typed.joined = argument.substr(colon + 1);
+    return typed;
+}
+
+// The file name given to the switch at i, or null when there is none: the text joined to the switch,
+// else the argument after it.
+std::optional<std::wstring> FileName(const Typed& typed, const std::vector<std::wstring>& arguments, size_t& i) {
+    // After a colon the next argument is never tried, so "/report: /check" is refused instead of
+    // writing the report to a file called "/check".
+    if (typed.joined) {
+        if (typed.joined->empty()) {
+            return std::nullopt;
+        }
+        return typed.joined;
+    }
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        return std::nullopt;
+    }
+    // Moving i on keeps the file name from being read as a switch in the caller's next round.
+    return arguments[++i];
 }
 
 // "/a, /b or /c".
@@ -54,11 +100,12 @@
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) {
+        const std::optional<Typed> typed = TakeApart(argument);
+        if (!typed) {
             error = L"Not a switch: " + argument;
             return std::nullopt;
         }
-        const Switch* row = FindSwitch(LowerCase(argument.substr(1)));
+        const Switch* row = FindSwitch(typed->name);
         if (!row) {
             error = L"Unknown switch: " + argument;
             return std::nullopt;
@@ -66,14 +113,18 @@
         // A row needs either a value or a flag, because a row without a value has its flag written
         // through unchecked.
         if (row->value) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            const std::optional<std::wstring> file = FileName(*typed, arguments, i);
+            if (!file) {
                 error = L"/" + std::wstring(row->name) + L" needs the name of a file";
                 return std::nullopt;
             }
-            // Moving i on keeps the file name from being read as a switch in the next round. The
-            // name is taken as it is, even with a leading slash, and a repeated switch keeps the
-            // last one.
-            options.*(row->value) = arguments[++i];
+            // The name is taken as it is, even with a leading slash, and a repeated switch keeps
+            // the last one, whichever way each was given.
+            options.*(row->value) = file;
+        } else if (typed->joined) {
+            // Setting the flag here would drop the text after the colon without a word.
+            error = L"/" + std::wstring(row->name) + L" takes no file name: " + argument;
+            return std::nullopt;
         } else {
             options.*(row->flag) = true;
         }
@@ -114,6 +165,8 @@
     // The actions in brackets on the first line, what changes them on the second.
     std::wstring actions, modifiers, lines;
     for (const Switch& row : Switches()) {
+        // One way of writing each switch is enough here: an argument is shown after a blank, and
+        // the form joined with a colon, which ParseOptions takes as well, is left out on purpose.
         const std::wstring shown =
             L"/" + std::wstring(row.name) + (row.argument ? L" " + std::wstring(row.argument) : L"");
         if (row.kind != Switch::Kind::Help) {
